The decide_start tests check the start conditions against a single time change and speed change, 10 s and 5 Hz, and the speed window only at 10 to 50. A decision that mishandled other settings could slip through. We want each case to be able to run under rule settings of its own. New cases should cover shorter, longer and zero time changes, smaller and larger speed changes, and modes 0, 1, 2, 5 and 6 ignoring both. They should also cover windows with a lower limit of 0, with the default upper limit and with equal limits. The present cases keep their values.

The mode test builds a StartRule for each row of its table, but only the mode comes from the row. It sets rule.timeChange to 10 * kSecond and rule.speedChange to 5 as literals inside the loop, and the comment above the table says that these values hold throughout. The window test does the same with the speed limits: every case gets rule.speedMin = 10 and rule.speedMax = 50. The inputs therefore vary from case to case while the settings of the rule stay fixed.

This matters because the settings are half of what decide_start works on. The only other time and speed change in these tests are the defaults in the window test, where the comment says that modes 3, 4 and 7 must start too. Both defaults are 0, and lastStartSpeed stays at -DBL_MAX until the first start, so the speed change is met there by a huge margin. If mode 4 compared against a fixed 5 Hz instead of rule.speedChange, the window test would probably still pass, and so would the mode test, because 5 is the very value it sets.

The fix is to let a case carry its own settings. I give the Case struct of the mode test two trailing members, timeChange and speedChange, with default member initializers of 10 * kSecond and 5. A row that stops after the start column keeps the values it has today, so the present rows stay as they are. A row that needs other settings appends one or two values. The digit separators in kSecond already require C++14, and that version also allows aggregate initialization of a struct with default member initializers.

I could write separate tests for other time changes, speed changes and windows instead. That would repeat the setup of StartRule and StartInputs and the three expectations for a handful of values. I could also make the settings mandatory columns, but then every present row would have to repeat 10 s and 5 Hz, which hides the few rows where the setting is the point. Trailing defaults keep the table short and make an unusual setting stand out.

One group of new rows covers modes 3, 4 and 7, and I choose the values so that each row would decide the other way under 10 s and 5 Hz. Take mode 4 at speed 28 after a start at 20, which is a change of 8 Hz. Under the present fixed speedChange of 5 that input has to start. With a speedChange of 10 in the row, the expected start is false, and the remaining delay is still 10 s because no time has passed. Code that ignored the rule's value would fail this row.

The opposite direction needs pinning as well. In mode 7, a speed of 22 after 20 with 1 s passed meets neither 10 s nor 5 Hz, so today's settings give no start. With a speedChange of 1 the same input must start on the speed alone. A companion row keeps 5 Hz but sets a time change of 3 s with 3 s passed, so that time alone causes the start. A third row asks for 20 s and 10 Hz while only 10 s and 6 Hz are there, and nothing may start.

For mode 3 I use 20 s, 3 s and 0. The zero case is not new behaviour, since the comment in the window test already requires the default time change to allow a start when no time has passed. It does belong next to the other time changes, with a last start speed of 20, so that only the time is in question. The rows with 3 s sit exactly on their time change, and the zero row makes clear that reaching the time is enough.

The other group covers modes 0, 1, 2, 5 and 6. By the description of the modes in engine/startrule.h, these start on waiting processors or on the control key, and neither time nor speed change is part of their condition. I give them a time change of 60 s, a speed change of 50 Hz, no time passed and an unchanged speed of 20. Their waiting flags and key are set as each mode needs, so each of them must start although neither change is met.

The expected remaining delay has to follow the row, so the expectation subtracts c.since from c.timeChange instead of from a literal. For the rows of modes 0, 1, 2, 5 and 6 it is therefore 60 s, and for the rows with a time change of 3 s or 0 it is 0. The present comment explains the arithmetic with 9 s leaving 1 s, which is true only of a 10 s time change, so it has to say so. The trace message also needs both settings, because two rows can now share mode, speed and elapsed time and differ only in their settings.

The window test gets the same treatment, with speedMin and speedMax defaulting to 10 and 50. A window of 0 to 50 must accept speed 0, because both limits belong to the window, and must still reject 50.5. A lower limit of 10 with the rule's default upper limit FLT_MAX must accept 1000 and reject 5. A window from 20 to 20 is the sharpest case: 20 is inside, while 19.5 and 20.5 are outside. Under the present limits of 10 and 50, all three of those speeds would be inside.

The loop over modes 0 to 7 surrounds the window cases, so each new window is tried under every mode. I add no check of remainingDelay there, because the header does not say what the field holds while the speed window holds a start back. The comment at the top of the file describes a single window of 10 to 50, so it has to change along with the cases. Nothing in StartRule, StartInputs or decide_start needs to change, and the new expectations rest on the documented modes and on the inclusive limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds decide_start with hand-built rules and inputs and checks the decision it returns. The
- * first test walks a table over modes 0 to 7 with the speed window left at its defaults, the
- * second tries speeds in and out of a window of 10 to 50 under the same modes. Rule and inputs are
- * built anew for each case, so no case sees the values of another.
+ * first test walks a table over modes 0 to 7 with the speed window left at its defaults, where a
+ * case may set a time change and a speed change of its own. The second tries speeds in and out of
+ * several speed windows under the same modes. Rule and inputs are built anew for each case, so no
+ * case sees the values of another.
  */
 #include "engine/startrule.h"
 
@@ -25,11 +26,14 @@
         int64_t since;
         bool key;
         bool start;
+        // Settings of the rule; a case that leaves them out runs with 10 s and 5 Hz.
+        int64_t timeChange = 10 * kSecond;
+        double speedChange = 5;
     };
     // Stands for no earlier start: mode 4 then starts with no time passed, while mode 5 still
     // waits for the key.
     const double first = -DBL_MAX;
-    // Time change 10 s, speed change 5 Hz throughout.
+    // Time change 10 s, speed change 5 Hz unless the case ends with its own.
     const Case cases[] = {
         {0, true, false, 20, first, 0, false, true},
         {0, false, false, 20, first, 0, false, false},
@@ -51,13 +55,29 @@
         {7, true, true, 26, 20, 1 * kSecond, false, true},
         {7, true, true, 22, 20, 1 * kSecond, false, false},
         {7, true, false, 26, 20, 10 * kSecond, false, false},
+        // Neither change is met here, and these modes start all the same.
+        {0, true, false, 20, 20, 0, false, true, 60 * kSecond, 50},
+        {1, true, false, 20, 20, 0, false, true, 60 * kSecond, 50},
+        {2, true, true, 20, 20, 0, false, true, 60 * kSecond, 50},
+        {5, true, true, 20, 20, 0, true, true, 60 * kSecond, 50},
+        {6, true, false, 20, 20, 0, true, true, 60 * kSecond, 50},
+        // Under 10 s and 5 Hz each of these would decide the other way.
+        {3, true, true, 20, 20, 10 * kSecond, false, false, 20 * kSecond},
+        {3, true, true, 20, 20, 3 * kSecond, false, true, 3 * kSecond},
+        {3, true, true, 20, 20, 0, false, true, 0},
+        {4, true, true, 28, 20, 0, false, false, 10 * kSecond, 10},
+        {4, true, true, 24, 20, 0, false, true, 10 * kSecond, 3},
+        {7, true, true, 26, 20, 10 * kSecond, false, false, 20 * kSecond, 10},
+        {7, true, true, 22, 20, 3 * kSecond, false, true, 3 * kSecond},
+        {7, true, true, 22, 20, 1 * kSecond, false, true, 10 * kSecond, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " since " << c.since);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " since " << c.since
+                                        << " time change " << c.timeChange << " speed change " << c.speedChange);
         StartRule rule;
         rule.mode = c.mode;
-        rule.timeChange = 10 * kSecond;
-        rule.speedChange = 5;
+        rule.timeChange = c.timeChange;
+        rule.speedChange = c.speedChange;
         StartInputs in;
         in.anyWaiting = c.any;
         in.allWaiting = c.all;
@@ -68,9 +88,9 @@
         const StartDecision d = decide_start(rule, in);
         EXPECT_EQ(d.start, c.start);
         EXPECT_FALSE(d.speedOutside);
-        // The delay is expected in every mode, also where time has no part in the start: 9 s since
-        // the last start leave 1 s, and 100 s leave 0, not -90 s.
-        EXPECT_EQ(d.remainingDelay, std::max<int64_t>(10 * kSecond - c.since, 0));
+        // The delay is expected in every mode, also where time has no part in the start. Of a time
+        // change of 10 s, 9 s since the last start leave 1 s, and 100 s leave 0, not -90 s.
+        EXPECT_EQ(d.remainingDelay, std::max<int64_t>(c.timeChange - c.since, 0));
     }
 }
 
@@ -79,16 +99,32 @@
     struct Case {
         double speed;
         bool inside;
+        double speedMin = 10;
+        double speedMax = 50;
     };
     // Both limits belong to the window.
-    const Case cases[] = {{5, false}, {10, true}, {30, true}, {50, true}, {50.5, false}};
+    const Case cases[] = {
+        {5, false},
+        {10, true},
+        {30, true},
+        {50, true},
+        {50.5, false},
+        {0, true, 0, 50},
+        {50.5, false, 0, 50},
+        {5, false, 10, FLT_MAX}, // the upper limit at the default of the rule
+        {1000, true, 10, FLT_MAX},
+        {19.5, false, 20, 20}, // equal limits leave one speed
+        {20, true, 20, 20},
+        {20.5, false, 20, 20},
+    };
     for (int32_t mode = 0; mode <= 7; ++mode) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " speed " << c.speed);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " speed " << c.speed << " window " << c.speedMin
+                                            << " to " << c.speedMax);
             StartRule rule;
             rule.mode = mode;
-            rule.speedMin = 10;
-            rule.speedMax = 50;
+            rule.speedMin = c.speedMin;
+            rule.speedMax = c.speedMax;
             StartInputs in;
             // With these conditions met the speed decides. Time and speed change stay at their
             // defaults, under which modes 3, 4 and 7 must start too.
